In the stage cards resource, a row gives its name and line to exactly one stage. When several consecutive stages should share a card, the writer has to repeat the same texts in a row for each stage and keep the copies in step by hand.

Let a stage card row carry an optional `lastStageNumber`, so that it covers the stages from `stageNumber` to that number, both included. A last number that is not whole, lies below the first, or makes an implausibly long run should fail with the row named. Rows without the field must load as they do today.

Today the callback in `LoadStageCards` receives a row and one index, reads `name` and `line`, and calls `Insert` once. A row can therefore describe one stage and no more. Nothing is broken, but a writer who wants stages 4, 5 and 6 to share a card has to write three rows with identical texts. If the texts are given per language, every translation is repeated three times as well, and a later correction must be made in every copy.

I want the row itself to say how far it reaches. An optional `lastStageNumber` next to `stageNumber` is the smallest addition to the format that does this. An existing row without the field keeps its meaning, because an absent last number is taken to be equal to the first. A list of numbers in `stageNumber` would be more general, but it would change the type of a field that must be a whole number today. It would also blur the way `Number` names the row in later messages.

The whole-number checks that the new field needs already exist inside `Number`. That method accepts 3 and 3.0, rejects 3.5 and a quoted "3", and tests the range while the value is still a double. It also appends the field and number to `_name`, and its own comment warns that a second call would append another suffix. Calling `Number` again for the last number is therefore wrong. I move the conversion into a private `WholeNumber`, which both readers use, and leave the naming in `Number`. The message for a bad value keeps its wording, with the field name filled in as before.

The new `LastNumber` is const and returns the first number when the field is missing. `Member` treats null as absent, so a null `lastStageNumber` also means a single stage, which agrees with how the other fields handle null. When the field is present, the method checks that the value is whole, that it is not below the first number, and that the run is not too long.

The length limit matters because each covered stage gets its own map entry. Without a limit, a mistyped `lastStageNumber` of 2000000000 would pass the int range test and the loop would try to store two billion copies of the card. I set `MAX_RUN_LENGTH` to 100, which leaves room for a long chapter of stages and still stops such a slip early. A writer who really needs more can use two rows. The count is `last - first + 1`, which cannot overflow because `first` is at least 1 when the callback runs.

I considered storing each run once, with its first and last index, instead of copying the card. That would save a little memory, but then every lookup would have to search ranges, and so would the code that defines the strings. With one entry per stage, `_cards` stays a plain map by stage index. The panel code asks for `CardOfStage`, `CardNameKey` and `CardLineKey` by stage, and it needs no knowledge of runs.

Take a payload with one row: `stageNumber` 4, `lastStageNumber` 6, `name` "Rush", `line` "Be quick". Under the present lines the extra field is never read, `Insert` runs once with index 3, and only stage 4 has the card. `CardOfStage(4)`, which is stage 5, then gives the plain default title and no line. Under the new lines `LastNumber` returns 6, the loop runs `stage` over 3, 4 and 5, and `CardOfStage(4)` gives "Rush" and "Be quick". The loop condition is `stage < last` because `last` counts from 1 while the index counts from 0.

Now take the same row with `lastStageNumber` 2. Today it loads as a card for stage 4 and the mistake goes unnoticed. With the new check it fails with "lastStageNumber 2 is less than the first number, 4", after the resource and a row name such as "row 1 (stageNumber 4)". A last number of 4 is valid and gives exactly one stage. This is a deliberate change for any file that already contains a field of that name, which is ignored today.

Overlaps need no new check. `Insert` uses `emplace`, which refuses an index that is already present, and then fails with the number given twice. Since the loop calls it for each stage, a run from 4 to 6 followed by a row for stage 5 fails in the second row with "stageNumber 5 is given twice". If the single row comes first, the run is the row that fails, and the message gives 5 although the row is named by its own number, 4. That is the useful number, because it is the stage that both rows claim, and I say so in the comment.

A failure in the middle of a run must not leave half of it behind. The rows collect in the local `cards` map, which is moved into `_cards` only after the whole walk succeeds. A throw during the loop therefore keeps the old cards, as a throw in any row does. I read the last number before the texts, so when both are faulty the run is reported first. A row without the field reports the same text faults as before.

I leave pizza names alone. They tell the kinds apart in the sales-goal rows, so one name shared by several kinds would work against their purpose. A row whose `stageNumber` is 0 or less is probably skipped before the callback is reached, in which case its `lastStageNumber` goes unchecked like its other fields. That is worth confirming in a test.

Tests should load the run from 4 to 6 and check stages 3 to 7, so that both ends are pinned down. They should also cover a last number equal to the first, a null one, one below the first, a quoted "6", and runs of exactly 100 and of 101 stages. An overlap should be tried with the rows in both orders, together with a check that the previously loaded cards survive the failure. Finally, after `DefineStrings`, `CardNameKey(4)` should give "stageCard.5.name", since each covered stage keeps its own key.

@@ -2,7 +2,8 @@
  * Reads two JSON resources, stage cards and pizza names, into maps keyed by 0-based index, and
  * answers lookups with plain defaults where an index has no entry. ForEachRow walks the rows and
  * hands each active one to a callback as a Row, whose methods check the fields and throw with the
- * resource and row named. DefineStrings then publishes the texts under the keys that the key
+ * resource and row named. A stage card row may cover a run of consecutive stages; its card is then
+ * stored once for each of them. DefineStrings then publishes the texts under the keys that the key
  * methods return, so it must run after loading and before labels use those keys. Each stored text
  * has one entry per language, in the order of engine::Strings::Languages.
  */
@@ -24,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most stages that one card row may cover. Each gets its own copy of the card, so a mistyped last
+// number has to fail here and not fill the map.
+constexpr int MAX_RUN_LENGTH = 100;
 
 // One row of a text resource, named in messages by its position and, once read, its number.
 class Row {
@@ -41,20 +46,27 @@
     int Number(const char* field) {
         const Json* value = Member(field);
         if (!value) Fail(fmt::format("{} is missing", field));
-        // Accepts 3 and also 3.0, but not 3.5 or a quoted "3".
-        const bool whole = value->is_number_integer() ||
-                           (value->is_number_float() && std::trunc(value->get<double>()) == value->get<double>());
-        const double number = whole ? value->get<double>() : 0.0;
-        // Tested while still a double, which holds each int exactly, because casting an
-        // out-of-range double to int is undefined.
-        if (!whole || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            Fail(fmt::format("{} must be a whole number, not {}", field, value->dump()));
-        }
-        const int key = static_cast<int>(number);
+        const int key = WholeNumber(field, *value);
         // Later messages read like "row 3 (stageNumber 5)". A second call would append another
         // suffix.
         _name = fmt::format("{} ({} {})", _name, field, key);
         return key;
+    }
+
+    // The last number of the run that starts at `first`, the row's own positive number. A row without
+    // the field covers `first` alone.
+    int LastNumber(const char* field, int first) const {
+        const Json* value = Member(field);
+        if (!value) return first;
+        const int last = WholeNumber(field, *value);
+        if (last < first) Fail(fmt::format("{} {} is less than the first number, {}", field, last, first));
+        // Cannot overflow, since `first` is at least 1.
+        const int length = last - first + 1;
+        if (length > MAX_RUN_LENGTH) {
+            Fail(fmt::format("{} {} makes a run of {}, more than the limit of {}", field, last, length,
+                             MAX_RUN_LENGTH));
+        }
+        return last;
     }
 
     // One text for every language, or an object with each language's.
@@ -93,6 +105,20 @@
     }
 
 private:
+    // `value`, which is what `field` holds, as an int; fails when it is not a whole number in range.
+    int WholeNumber(const char* field, const Json& value) const {
+        // Accepts 3 and also 3.0, but not 3.5 or a quoted "3".
+        const bool whole = value.is_number_integer() ||
+                           (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
+        const double number = whole ? value.get<double>() : 0.0;
+        // Tested while still a double, which holds each int exactly, because casting an
+        // out-of-range double to int is undefined.
+        if (!whole || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            Fail(fmt::format("{} must be a whole number, not {}", field, value.dump()));
+        }
+        return static_cast<int>(number);
+    }
+
     const Json* Member(const char* field) const {
         // A null field counts as absent, so both get the "is missing" message.
         const auto it = _row.find(field);
@@ -138,7 +164,8 @@
 template <class Map>
 void Insert(Map& map, const Row& row, int index, const char* numberField, typename Map::mapped_type value) {
     // emplace leaves an existing entry alone and returns false, so a repeated number fails instead
-    // of replacing the first. The message turns index 4 back into the file's number 5.
+    // of replacing the first. The message turns index 4 back into the file's number 5. In a run that
+    // is the number both rows cover, which need not be the one that names the row.
     if (!map.emplace(index, std::move(value)).second)
         row.Fail(fmt::format("{} {} is given twice", numberField, index + 1));
 }
@@ -209,8 +236,13 @@
     // DefineStrings for labels to see the new texts.
     std::map<int, Card> cards;
     ForEachRow(STAGE_CARDS_RESOURCE, jsonText, "stageNumber", [&](const Row& row, int index) {
+        // Read before the texts, so a faulty run is reported ahead of a faulty text.
+        const int last = row.LastNumber("lastStageNumber", index + 1);
         // A line may be empty but its field must be present; a name must have text.
-        Insert(cards, row, index, "stageNumber", Card{row.Text("name", false), row.Text("line", true)});
+        const Card card{row.Text("name", false), row.Text("line", true)};
+        // `last` counts from 1 as in the resource, so the run's last index is one below it. Every
+        // stage gets its own copy, so lookups by stage need not know of runs.
+        for (int stage = index; stage < last; ++stage) Insert(cards, row, stage, "stageNumber", card);
     });
     _cards = std::move(cards);
 }
